When a JSON corpus file cannot be opened or is read only in part, the test goes on with an empty or shortened text, so a file that must be refused can pass without being tested. Such a file should fail its test, with a message naming the path.

`ExactBuffer::from_file` opens an `std::ifstream` and passes whatever the iterators deliver straight to the constructor. It never looks at the state of the stream. If the open fails, the iterators are at the end immediately and the result is a buffer of size 0, which the comment even states as intended. For a test that expects a refusal this is the worst outcome: an empty text is not a JSON value, so the reader probably refuses it and the test passes without having seen a byte of the file.

I want the failure raised inside `from_file`, because that is where the difference between an empty file and an unreadable one is still known. Treating an empty `view()` as an error later would be wrong, since a file of 0 bytes is a legitimate input for a parser test. A gtest `ASSERT_` macro does not fit here either, because it needs a function returning void and this one returns an `ExactBuffer`. An exception does fit: gtest by default catches one thrown from a test body and reports it as a failure with its text. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Checking the open alone leaves the case where the stream ends early, so I also compare the number of bytes read with `fs::file_size`. Binary mode makes the two counts comparable, because no line endings are translated. `fs::file_size` without an `error_code` throws by itself if the size cannot be determined, which is also the right result.

Take a corpus path that cannot be opened: at present it gives a buffer of size 0, and afterwards it throws "cannot open " followed by the path. If a 40-byte file yields 10 bytes, the present code keeps those 10, while the new code throws "read only 10 bytes of " and the path. A readable empty file still gives a buffer of size 0, since 0 equals its size, and a 40-byte file read in full still gives its 40 bytes. The existing corpus tests cover those normal cases, so I see no need for a separate one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,18 @@
  public:
   // Binary mode hands every byte to the reader unchanged, including carriage returns and bytes
   // that are not valid UTF-8. The text is then copied once more into the exact-size buffer. A file
-  // that cannot be opened gives an empty buffer.
+  // that cannot be opened or read to its end throws, which fails the test. An empty or shortened
+  // text would be refused for the wrong reason, and a file that must be refused would then pass.
   static ExactBuffer from_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return ExactBuffer(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size tells a file that really is empty from one whose bytes did not arrive.
+    if (text.size() != fs::file_size(path)) {
+      throw std::runtime_error("read only " + std::to_string(text.size()) + " bytes of " +
+                               path.string());
+    }
+    return ExactBuffer(text);
   }
   // make_unique<char[]> allocates exactly text.size() bytes with no terminating NUL, and memcpy
   // fills all of them. A reader that looks even one byte past the end of view() therefore reaches
